The properties that follow from an MPEG audio version and layer are spread over several separate conditions: the bit rate table, the samples per frame, the slot size and the division of the sampling frequency. Checking one combination against the standard, or correcting it, means reading every one of those conditions. The frame length also depends on the order in which the header's fields are filled.

Please state these properties together, per version and layer, and make the frame length independent of a half-filled header. A few worked frame lengths should be checked at compile time. Parse results must stay exactly as they are.

The parser has to answer four questions once it knows the version and the layer: which bit rate table applies, how many samples a frame holds, how large a slot is, and by how much the MPEG-1 sampling frequency is divided. Today each answer has its own conditions. `BitRates` tests the version and then the layer, `SamplesPerFrame` tests the layer and then both, `FrameLength` tests the layer for the slot size, and `ParseAudioFrameHeader` has an if/else chain on the version for the sampling frequency.

None of these answers is wrong. The trouble is that no place shows what, say, MPEG-2 Layer III is. To check it I have to find that `BitRates` falls through to `kLowRateLayer23`, that `SamplesPerFrame` gives 576, that `FrameLength` takes its final return, and that the sampling frequency is halved. A mistake in one of those conditions looks plausible on its own, because the other three facts are elsewhere.

The second awkward point is `FrameLength` itself. It takes an `AudioFrameHeader` and reads `layer`, `bitRate`, `sampleRate` and `samplesPerFrame` from it while the parser is still filling that object. A comment above the call warns that it has to come after those fields are set. If somebody moved it above the `samplesPerFrame` assignment, it would still compile, and for Layers II and III it would work with the default of 0 samples, so only the padding would remain in the result. I prefer a signature that names its inputs.

I therefore describe the combinations as data. A `LayerFormat` holds a pointer to the bit rate table, the samples per frame and the slot size in bytes. A `VersionFormat` holds the version, the sample rate divisor and three `LayerFormat` entries for Layers I, II and III. The parser selects a `VersionFormat` from the two version bits, then a `LayerFormat` from the layer, and reads everything else from these two.

A flat table of nine rows would be the obvious alternative, but MPEG-2 and MPEG 2.5 have the same layer properties, so three rows would be repeated and could drift apart. The present code already expresses that sharing, since `BitRates` only distinguishes MPEG-1 from the rest. I keep it with one `kLowRateLayers` array, which both `kMpeg2Format` and `kMpeg25Format` copy, so the two differ only in their version and in the divisor, 2 or 4. The other alternative, a helper function for the divisor beside the existing two, would tidy the parser but leave the facts just as scattered.

With the slot size available as a number, the two length formulas become one. The number of slots is `samplesPerFrame / (8 * slotBytes)` times the bit rate, divided by the sampling frequency, and the padded slot count is then multiplied by `slotBytes`. For Layer I the first factor is 384 / 32, which is the literal 12 of the present code. For Layers II and III the slot is one byte, so the factor remains `samplesPerFrame / 8`: 144 for 1152 samples and 72 for 576. These factors are all exact, so no new rounding appears.

The order of operations still matters, because the fraction has to be dropped before slots become bytes. For Layer I at 384 kbit/s and 44100 Hz, the present branch computes 12 * 384000 / 44100, which is 104 after truncation, and returns 416 bytes, or 420 with padding. The unified expression computes the same 104, adds the padding slot inside the parentheses and multiplies by 4, so it also gives 416 and 420. Multiplying by 4 before the division would give 417 instead, which is not a whole number of slots.

For Layer III of MPEG-1 at 128 kbit/s and 44100 Hz, both forms compute 144 * 128000 / 44100 and give 417 bytes, or 418 with padding. For MPEG-2 Layer III at 64 kbit/s, the sampling frequency is 44100 / 2 = 22050 Hz. The present code reaches 576 samples and a factor of 72 through two separate functions, while the new code reads 576 from the third entry of `kLowRateLayers`. Both give 208 bytes.

The free format needs care, because its rate is 0 and no length can be derived from it. The early return of 0 stays in front of the calculation and now tests the `bitRate` parameter. Without it, a padded free-format header would yield one slot instead of 0, and a caller that tests for 0 would be misled. The reserved version value '01' still leaves through the `default` case, so the format pointer is always set once the switch is passed. The layer value '00' is likewise rejected before the layer is used as an index, so `header.layer - 1u` lies between 0 and 2.

Since the length calculation no longer needs a header object, it can be `constexpr`, as can the tables of formats. This lets me put worked lengths next to the function as `static_assert`s: 420 for the padded Layer I frame, 417 for the MPEG-1 Layer III frame, and 208 for the lower-rate Layer III frame. They cover both slot sizes and all three factors, so an error in the formula or in the first or third layer entries that it uses stops the build.

For callers nothing should change. `AudioFrameHeader` keeps its fields, `ParseAudioFrameHeader` keeps its signature, and the replaced expressions give equal values for each version and layer. The frame walker and the frame cutter both parse headers through this function and probably step by `frameLength`, so an off-by-one there would matter. That is my main reason for insisting on identical arithmetic.

The existing unit tests parse headers from bytes and should pass unmodified. What a runtime test should pin down beyond the compile-time checks is the selection itself: one header for each of the nine version and layer combinations, with its bit rate, sampling frequency, samples per frame and length. A padded free-format header that yields a length of 0 belongs there too. Some of these cases probably exist already, which still has to be checked.

@@ -23,37 +23,49 @@
 // sampling_frequency 0 to 2 of ISO/IEC 11172-3; ID '0' halves them, MPEG 2.5 quarters them.
 constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates{44100, 48000, 32000};
 
-// Expects a layer from 1 to 3. MPEG-2 and MPEG 2.5 share the low-rate tables, and there Layers II
-// and III share one.
-const BitRateTable& BitRates(AudioFrameHeader::Version version, std::uint8_t layer) {
-  if (version == AudioFrameHeader::Version::Mpeg1)
-    return layer == 1 ? kMpeg1Layer1 : layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3;
-  return layer == 1 ? kLowRateLayer1 : kLowRateLayer23;
-}
+// What the layer determines within one version.
+struct LayerFormat {
+  const BitRateTable* bitRates;
+  std::uint32_t samplesPerFrame;
+  std::uint32_t slotBytes; // a frame, and its padding, is counted in slots of this size
+};
 
-std::uint32_t SamplesPerFrame(AudioFrameHeader::Version version, std::uint8_t layer) {
-  if (layer == 1)
-    return 384;
-  if (layer == 3 && version != AudioFrameHeader::Version::Mpeg1)
-    return 576;
-  return 1152;
-}
+// What the version determines, with its Layers I, II and III in this order.
+struct VersionFormat {
+  AudioFrameHeader::Version version;
+  std::uint32_t sampleRateDivisor; // applies to kMpeg1SampleRates
+  std::array<LayerFormat, 3> layers;
+};
 
-// Slots per frame: 4-byte slots in Layer I, bytes in Layers II and III.
-std::uint32_t FrameLength(const AudioFrameHeader& header, bool padding) {
+constexpr std::array<LayerFormat, 3> kMpeg1Layers{{
+    {&kMpeg1Layer1, 384, 4}, {&kMpeg1Layer2, 1152, 1}, {&kMpeg1Layer3, 1152, 1}}};
+// MPEG-2 and MPEG 2.5 share these, and here Layers II and III share one bit rate table.
+constexpr std::array<LayerFormat, 3> kLowRateLayers{{
+    {&kLowRateLayer1, 384, 4}, {&kLowRateLayer23, 1152, 1}, {&kLowRateLayer23, 576, 1}}};
+
+constexpr VersionFormat kMpeg1Format{AudioFrameHeader::Version::Mpeg1, 1, kMpeg1Layers};
+constexpr VersionFormat kMpeg2Format{AudioFrameHeader::Version::Mpeg2, 2, kLowRateLayers};
+constexpr VersionFormat kMpeg25Format{AudioFrameHeader::Version::Mpeg25, 4, kLowRateLayers};
+
+// In bytes, but always a whole number of slots.
+constexpr std::uint32_t FrameLength(const LayerFormat& format, std::uint32_t bitRate, std::uint32_t sampleRate,
+                                    bool padding) {
   // The free format does not state its rate, so no length can be derived. A caller has to test for
   // 0 before stepping to the next frame by this length.
-  if (header.bitRate == 0)
+  if (bitRate == 0)
     return 0;
   const std::uint32_t pad = padding ? 1 : 0;
   // The division must drop its fraction before the slots become bytes: 384 kbit/s at 44100 Hz
   // gives 104 slots, so 416 bytes, or 420 with padding.
-  if (header.layer == 1)
-    return (12 * header.bitRate / header.sampleRate + pad) * 4;
-  // A frame of 1152 samples gives the factor 144: 128 kbit/s at 44100 Hz makes 417 bytes, 418 with
-  // padding. The largest product stays far below 32 bits.
-  return header.samplesPerFrame / 8 * header.bitRate / header.sampleRate + pad;
+  // That is Layer I, with the factor 12. In one-byte slots a frame of 1152 samples gives the factor
+  // 144: 128 kbit/s at 44100 Hz makes 417 bytes, 418 with padding. The largest product stays far
+  // below 32 bits.
+  return (format.samplesPerFrame / (8 * format.slotBytes) * bitRate / sampleRate + pad) * format.slotBytes;
 }
+
+static_assert(FrameLength(kMpeg1Layers[0], 384000, 44100, true) == 420);
+static_assert(FrameLength(kMpeg1Layers[2], 128000, 44100, false) == 417);
+static_assert(FrameLength(kLowRateLayers[2], 64000, 22050, false) == 208);
 
 } // namespace
 
@@ -64,19 +76,22 @@
   if (size < kAudioFrameHeaderBytes || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
     return std::nullopt;
   AudioFrameHeader header;
+  const VersionFormat* versionFormat = nullptr;
   // For a second byte of 0xFB these two bits are '11', MPEG-1; the layer bits are '01', Layer III,
   // and the last bit is 1, no CRC. The value '01' is the reserved combination and is rejected.
   switch ((bytes[1] >> 3) & 0x03) { // the syncword's last bit, then ID
-  case 0x3: header.version = AudioFrameHeader::Version::Mpeg1; break;
-  case 0x2: header.version = AudioFrameHeader::Version::Mpeg2; break;
-  case 0x0: header.version = AudioFrameHeader::Version::Mpeg25; break;
+  case 0x3: versionFormat = &kMpeg1Format; break;
+  case 0x2: versionFormat = &kMpeg2Format; break;
+  case 0x0: versionFormat = &kMpeg25Format; break;
   default: return std::nullopt;
   }
+  header.version = versionFormat->version;
   const std::uint8_t layerBits = (bytes[1] >> 1) & 0x03; // '11' Layer I, '10' II, '01' III, '00' reserved
   if (layerBits == 0)
     return std::nullopt;
   // The layer bits count backwards: 3 becomes Layer I, 2 Layer II and 1 Layer III.
   header.layer = static_cast<std::uint8_t>(4 - layerBits);
+  const LayerFormat& layerFormat = versionFormat->layers[header.layer - 1u];
   header.protection = (bytes[1] & 0x01) == 0; // protection_bit '0': a CRC follows
 
   // byte 2: bitrate_index, sampling_frequency, padding_bit, private_bit
@@ -87,20 +102,14 @@
   // the tables.
   if (bitRateIndex == kBitRateIndexForbidden || samplingFrequency == kSamplingFrequencyReserved)
     return std::nullopt;
-  header.bitRate = std::uint32_t{BitRates(header.version, header.layer)[bitRateIndex]} * 1000;
-  header.sampleRate = kMpeg1SampleRates[samplingFrequency];
-  if (header.version == AudioFrameHeader::Version::Mpeg2)
-    header.sampleRate /= 2;
-  else if (header.version == AudioFrameHeader::Version::Mpeg25)
-    header.sampleRate /= 4;
+  header.bitRate = std::uint32_t{(*layerFormat.bitRates)[bitRateIndex]} * 1000;
+  header.sampleRate = kMpeg1SampleRates[samplingFrequency] / versionFormat->sampleRateDivisor;
 
   // byte 3: mode, mode_extension, copyright, original/copy, emphasis
   constexpr std::uint8_t kSingleChannel = 0x3;
   header.channels = (bytes[3] >> 6) == kSingleChannel ? 1 : 2;
-  header.samplesPerFrame = SamplesPerFrame(header.version, header.layer);
-  // FrameLength reads the layer, both rates and samplesPerFrame from the header, so it comes after
-  // all of them are set.
-  header.frameLength = FrameLength(header, padding);
+  header.samplesPerFrame = layerFormat.samplesPerFrame;
+  header.frameLength = FrameLength(layerFormat, header.bitRate, header.sampleRate, padding);
   return header;
 }
 
